The drop tests send events that carry no source. For the video wall's channel list and monitor they therefore show only that drags from outside are refused, and a channel list that refused everything would still pass. Please cover device rows dragged inside this program: what the channel list hands on before and after a channel has been read, and that the monitor refuses channel rows. The tour plan table should also be checked with several channel rows in one drag, including an alarm input, and with device tree rows that have no source. The program itself stays as it is.

The opening comment says that the events sent here carry no source, so they stand for drags from outside the program. It leaves what a target takes from a drag of its own to the reader's tests, and it names one exception, the tour plan table, which is tested through its drop handler. The video wall's channel list and monitor have no such exception, although they too have handlers that take the data and the source separately.

That leaves a real hole. A refusal in the event test cannot tell a target that checks the source from a target that refuses everything. If the channel list stopped handing on rows dragged from this program's own device tree, nothing in these tests would notice, yet taking those rows is the whole purpose of the list as a drop target.

I could try to give the events a source, but the comment already explains that no drag of this process is under way offscreen, so the events have none. The plan table's test calls `DropNodes` with the data and the source as arguments. The channel list declares `takeDrop` and the monitor declares `canTakeDrag` with the same two arguments, so I follow the pattern that is already in use.

The new cases need drag data with chosen node values. The event test already builds such data by hand: a `QStandardItemModel`, one item filled by `CDeviceNodeDrag::PutValues`, a `QTreeView` on it, and `SelectedRowsData`. I turn that sequence into `NodeRowsData`, which takes a vector of nodes, and let the event test use it for its single row with id 424242. The values stay the same and the data still pass through `SelectedRowsData`, so the format check inside that function still runs.

Making the rows this way instead of picking them from the editor's tree gives me control over the channel type. I can put an alarm input, type 0, beside video channels of type 1 without depending on whether that tree lists alarm inputs at all. The plan table's test keeps its row from the real tree, so the path from the actual model stays covered as well.

For the channel list I use three nodes of device 7: video channel 3, alarm input 0, then video channel 1. The numbers are out of order on purpose, because the signal `itemsDroped` promises every dragged node in drag order. A sorted or filtered result would then differ from the expected one. With rows 0, 1 and 2 of a single type, a handler that sorted its nodes would pass unnoticed.

The expected value for that drag is one entry in `handedOn`, holding the texts "2 7 3 1", "2 7 0 0" and "2 7 1 1". Comparing the whole `QList<QStringList>` checks the number of signals, the number of nodes, their order and their values together. `CDeviceNodeDrag::Node` declares no comparison operator, so `NodeTexts` turns the nodes into strings, which also makes a failure readable.

Before a channel has been read, the list is documented to give a message and do nothing else. The test therefore expects one box and no signal for the same rows. I do not check the return value there, because the header says only that true means the drop was taken, while the plan table shows that a target may refuse with a message and still report a taken drop. I do not pin the message text either, since nothing I know of the program settles it.

Once `setDropEnabled(true)` has been called, two drags must still be refused: the same rows with a null source, and plain text with a source in this process. Between them they separate the two conditions, where the drag started and what it carries. Both come before the accepted drop, so the check that `handedOn` is still empty covers both refusals. The check at the end that no box was run covers the refusals and the accepted drop together.

The monitor binds decoders, so a video channel row from this program is the interesting refusal: the source is fine and the device is known, but the row is no decoder. I store device 7 first, so that the refusal cannot come merely from an unknown id. I ask only `canTakeDrag`, because a refused entry means that no drop follows. A decoder that is accepted would need the device type that counts as one, which I would have to guess, so I leave that case out.

For the plan table, the present cases drag one tree row, and the editable table ends up with the single row 7, "dvr1", 2, 10, 1. That cannot show whether a second dragged channel is kept. The new drag carries video channels 1 and 2 and alarm input 0, and the expected rows show "2" and "3" as channel numbers. The alarm input must add nothing, because the handler is described as adding the dragged video channels.

The same drag on a table that is not editable must be reported as taken, add no rows and produce exactly one message. With one dragged row, a message per drop and a message per row look alike, and three rows tell them apart. The existing loop already compares the box count with 1 when `told` is set and checks the text, so the new entries need no new checking code.

I also add the real tree rows with a null source, once for the editable table and once for the locked one. Both expect false, no rows and no message. The locked entry matters most, because it shows that a drag from outside is turned away before the table mentions the running task. `DropNodes` is documented to say nothing for data that are no device-tree drag of this process.

Some details still need care. `NodeRowsData` must not be called with an empty vector, because no rows would be selected and the format check in `SelectedRowsData` would fail, and no case does that. The model and view inside it go away on return, which is fine because the encoded values are copied into the `QMimeData`. The opening comment has to name the video wall's targets too, since it would otherwise understate what is tested here.

@@ -6,8 +6,10 @@
 // source: these are drags from outside the program, which no target may
 // answer as a move, since their sender then deletes what it dragged. What a
 // target takes from a drag of its own is its reader's part (the device rows'
-// reader, the trees' AcceptsDragFrom), tested with it; the tour plan table's
-// answer to one is tested here through its drop handler.
+// reader, the trees' AcceptsDragFrom), tested with it; what the tour plan
+// table and the video wall's channel list and monitor answer to device rows
+// dragged in this program is tested here through the handlers that take the
+// drag's data and source.
 
 #include "DeviceNodeDrag.h"
 #include "DeviceTreeRows.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace drop_answer_test {
 
@@ -122,6 +125,34 @@
     return data;
 }
 
+// The drag data of rows that carry these nodes' values, in their order, as a
+// device tree gives them; at least one node.
+std::unique_ptr<QMimeData> NodeRowsData(const std::vector<CDeviceNodeDrag::Node> &nodes)
+{
+    QStandardItemModel model;
+    for (const CDeviceNodeDrag::Node &node : nodes) {
+        auto *row = new QStandardItem(QStringLiteral("row"));
+        CDeviceNodeDrag::PutValues(*row, node);
+        model.appendRow(row);
+    }
+    QTreeView view;
+    view.setModel(&model);
+    return SelectedRowsData(view);
+}
+
+// Each node as "kind id channel type", to compare and to read in a failure.
+QStringList NodeTexts(const std::vector<CDeviceNodeDrag::Node> &nodes)
+{
+    QStringList texts;
+    for (const CDeviceNodeDrag::Node &node : nodes)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(node.kind)
+                     .arg(node.id)
+                     .arg(node.channel)
+                     .arg(node.channelType);
+    return texts;
+}
+
 TEST(DropTargets, TakeADragAsAMoveOrRefuseIt)
 {
     // Another program's list of names, and one whose rows carry the very
@@ -132,13 +163,7 @@
     QTreeView namesView;
     namesView.setModel(&names);
     const std::unique_ptr<QMimeData> nameRows = SelectedRowsData(namesView);
-    QStandardItemModel lookalike;
-    auto *channel = new QStandardItem(QStringLiteral("channel"));
-    CDeviceNodeDrag::PutValues(*channel, {2, 424242, 1, 1});
-    lookalike.appendRow(channel);
-    QTreeView lookalikeView;
-    lookalikeView.setModel(&lookalike);
-    const std::unique_ptr<QMimeData> deviceRows = SelectedRowsData(lookalikeView);
+    const std::unique_ptr<QMimeData> deviceRows = NodeRowsData({{2, 424242, 1, 1}});
     QMimeData text;
     text.setText(QStringLiteral("dvr1"));
     QMimeData file;
@@ -220,8 +245,14 @@
     namesView.setModel(&names);
     const std::unique_ptr<QMimeData> nameRows = SelectedRowsData(namesView);
 
+    // Two video channels and an alarm input, which a tour cannot show.
+    const std::unique_ptr<QMimeData> severalRows =
+        NodeRowsData({{2, kDvr, 1, 1}, {2, kDvr, 2, 1}, {2, kDvr, 0, 0}});
+
     const QStringList added{QString::number(kDvr), QStringLiteral("dvr1"), QStringLiteral("2"),
                             QStringLiteral("10"), QStringLiteral("1")};
+    const QStringList addedNext{QString::number(kDvr), QStringLiteral("dvr1"), QStringLiteral("3"),
+                                QStringLiteral("10"), QStringLiteral("1")};
     const struct {
         const char *drag;
         const QMimeData *data;
@@ -233,6 +264,11 @@
     } cases[] = {
         {"device tree rows", treeRows.get(), tree, true, true, {added}, false},
         {"device tree rows", treeRows.get(), tree, false, true, {}, true},
+        {"several channel rows", severalRows.get(), tree, true, true, {added, addedNext}, false},
+        // One message for the drop, not one per row.
+        {"several channel rows", severalRows.get(), tree, false, true, {}, true},
+        {"device tree rows without a source", treeRows.get(), nullptr, true, false, {}, false},
+        {"device tree rows without a source", treeRows.get(), nullptr, false, false, {}, false},
         {"rows of another view", nameRows.get(), &namesView, true, false, {}, false},
         {"rows of another view", nameRows.get(), &namesView, false, false, {}, false},
     };
@@ -253,4 +289,57 @@
     }
 }
 
+// The video wall's channel list hands on the device rows of a drag that
+// starts in this program, once a channel has been read; before that it gives
+// a message and hands on nothing.
+TEST(DropTargets, TheWallChannelListHandsOnThisProgramsDeviceRows)
+{
+    constexpr int64_t kDvr = 7;
+    // Not in channel order, an alarm input between the video channels.
+    const std::vector<CDeviceNodeDrag::Node> nodes{{2, kDvr, 3, 1}, {2, kDvr, 0, 0}, {2, kDvr, 1, 1}};
+    const std::unique_ptr<QMimeData> rows = NodeRowsData(nodes);
+    QMimeData text;
+    text.setText(QStringLiteral("dvr1"));
+    QTreeView source;
+    CMyTreeForChTour list;
+    QList<QStringList> handedOn;
+    QObject::connect(&list, &CMyTreeForChTour::itemsDroped,
+                     [&handedOn](const std::vector<CDeviceNodeDrag::Node> &dropped) {
+                         handedOn << NodeTexts(dropped);
+                     });
+
+    list.setDropEnabled(false);
+    ui::Seams().boxAnswers = {1};
+    list.takeDrop(rows.get(), &source);
+    EXPECT_EQ(ui::Seams().boxes.size(), 1u);
+    EXPECT_TRUE(handedOn.isEmpty());
+    ui::Seams().boxes.clear();
+    ui::Seams().boxAnswers.clear();
+
+    list.setDropEnabled(true);
+    EXPECT_FALSE(list.takeDrop(rows.get(), nullptr)) << "device rows without a source";
+    EXPECT_FALSE(list.takeDrop(&text, &source)) << "text";
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_TRUE(list.takeDrop(rows.get(), &source)) << "device rows";
+    EXPECT_EQ(handedOn, QList<QStringList>{NodeTexts(nodes)});
+    EXPECT_TRUE(ui::Seams().boxes.empty());
+}
+
+// A monitor of the video wall takes decoders only: a channel of a known
+// device is refused on entry, wherever the drag starts.
+TEST(DropTargets, TheWallMonitorRefusesChannelRows)
+{
+    constexpr int64_t kDvr = 7;
+    wdtest::StoreGroup(1, 1, "site");
+    ASSERT_TRUE(wdtest::StoreTestDevice(kDvr, 1, "dvr1", 1, 4));
+    const std::unique_ptr<QMimeData> rows = NodeRowsData({{2, kDvr, 1, 1}});
+    QMimeData text;
+    text.setText(QStringLiteral("dvr1"));
+    QTreeView source;
+    CGridPanelItem monitor;
+    EXPECT_FALSE(monitor.canTakeDrag(rows.get(), &source)) << "channel row";
+    EXPECT_FALSE(monitor.canTakeDrag(rows.get(), nullptr)) << "channel row without a source";
+    EXPECT_FALSE(monitor.canTakeDrag(&text, &source)) << "text";
+}
+
 } // namespace drop_answer_test
